When small records and large blocks pass through the same buffered reader or writer, extra system calls result. A large write after a few buffered bytes sends those bytes in a call of their own. An exact read that runs past the buffer leaves it empty, so the next small read needs another call. Backup archives mix small fields with content chunks, so this cost probably recurs for each entry. Let one call carry both parts. File contents, byte order, end-of-file handling and error texts must stay as they are. It is fine for a large exact read to advance the descriptor up to one buffer beyond the request.

The writer and the reader each treat their small buffer and the caller's memory as two separate destinations, and each destination costs its own system call. The cause is in the helpers: `write_all` and `read_some` each take one pointer and one size, so a caller that has two pieces of memory has to call twice.

On the write side, `BufferedWriter::write` first checks whether `buffer_.size() + size` exceeds `kBufferBytes` and flushes if it does. After that, a size of at least `kBufferBytes` goes straight to `write_all`. With 100 bytes buffered and a write of 65,536, the sum is 65,636, so the present lines issue one write for the 100 bytes and then another for the 65,536. The first call exists only to keep the order.

On the read side, `read_exact` loops over `read`, and `read` issues a system call only when `position_ == filled_`. Suppose the buffer was filled with 8,192 bytes and 100 of them are used. A request for 65,536 gets the remaining 8,092 from the buffer, then 57,444 are still missing. That is more than the buffer holds, so they are read directly into `out`. The buffer is now empty, and a following request for 32 bytes has to refill it with one more call.

This pattern matters because the archive reader uses `read_exact` for short fields as well as for content pieces. Small and large requests therefore alternate on the same reader, and the extra call probably comes back with each entry that is large enough. The writer side probably has the same shape, since the format it produces is the one being read.

POSIX already has calls for this: `writev` and `readv` take an array of memory areas and serve them in order. I give both helpers a pair of areas, `IoParts`, and keep the EINTR retry and the error text conversion where they are. A second set of helpers next to the single-pointer ones would duplicate those retry loops, so the single-area callers pass an `IoParts` whose second part is empty.

An alternative for the writer is to top up the buffer from the caller's data, flush a full 8,192 bytes and send the rest directly. That still takes two calls for the 100 and 65,536 case, and it adds a copy. A larger buffer only moves the threshold. Gathering removes the separate call without copying the caller's block.

The delicate part of `write_all` is a short count. `writev` may stop in the middle of either area, so the loop has to move on across both of them. `skip_bytes` takes as much of the count as the first part holds and applies the rest to the second. With parts of 100 and 65,536 bytes and a count of 4,096, the first part drops to 0 and the second to 61,540, so the next call starts at exactly the right byte. A count of 50 leaves 50 bytes in the first part and does not touch the second.

The loop condition becomes the sum of the two lengths, so a flush with nothing buffered still makes no system call and succeeds. A zero count while bytes remain still returns "failed to write whole buffer", and that keeps the loop from spinning. `iov_base` is a non-const pointer because the two calls share the `iovec` type, so one small function, `part_of`, holds the `const_cast` and the callers stay free of it.

In `write`, the large case now comes first: when `size >= kBufferBytes`, the buffered bytes and the caller's data go to `write_all` together, and 65,636 bytes are offered to one call in the example. The buffer is cleared afterwards whether or not writing succeeded, because `flush` does the same today and a caller that sees a failure should find the writer in the same state as before. Smaller writes keep the present rule: with 8,000 bytes buffered, a write of 500 still flushes the 8,000 first and then buffers the 500.

In `read_exact`, I take what the buffer has first. If the request is still not satisfied, the buffer is empty, so it is free to serve as the second area behind `out`. In the earlier example the 8,092 bytes are copied, and then one `readv` asks for 57,444 bytes into `out` and up to 8,192 into `buffer_`. If the file answers in full, `filled_` is 8,192 and the following 32-byte request needs no system call.

Since `readv` fills the areas in order, bytes reach the buffer only once `out` is full. A short answer therefore gives `filled_` the value 0, and the loop asks again for what is missing. At the end of the file nothing changes for the caller: with 5,000 bytes left and a request for 6,000, the first call returns 5,000, the next returns 0, and `kUnexpectedEnd` comes back. If a later call fails, `position_` and `filled_` are still equal, so no stale bytes can be handed out.

I leave the behaviour of `read` alone and only adapt its two calls to the new helper. Reading ahead there would hurt a loop that asks for 65,536 bytes at a time: the next call would find 8,192 buffered bytes and return just those, so big and small answers would alternate. `read_exact` does not have that problem, because it continues past the buffered bytes within the same call.

There are two costs. Back-to-back exact reads of 65,536 bytes from an empty buffer go straight into `out` today, whereas after the first one each will copy 8,192 buffered bytes, though without needing more system calls. Also, the descriptor can stand up to 8,192 bytes past the end of a large exact read. The reader already reads ahead for small requests, so code that used the raw descriptor alongside it would already be unsafe, but it is still worth checking that no caller does so.

Tests should pin down contents rather than call counts. On the write side, a few buffered bytes followed by writes of 8,191, 8,192 and 65,536 should produce the exact concatenation, and a pipe with a slow reader should do the same so that short counts occur. On the read side, mixed exact reads around the 8,192 boundary, a plain `read` after a large exact one, and a file that ends one byte early should return the expected bytes, with `kUnexpectedEnd` in the last case.

@@ -4,14 +4,19 @@
  * EVP interface. Reads and writes retry on EINTR and turn every other failure into the operating
  * system's error text. BufferedReader and BufferedWriter keep only the descriptor of the File they
  * were given, so that File must stay open while they are used, and a writer's buffered bytes reach
- * the file only on flush or on a write too large to buffer.
+ * the file only on flush or on a write too large to buffer. Where a caller's memory and the small
+ * buffer are both due, one system call serves the two: a large write takes the buffered bytes
+ * along, and an exact read that goes to the file refills the buffer behind the request.
  */
 #include "backup/file_io.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,26 +27,48 @@
 
 namespace {
 
-Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    // write may take fewer bytes than asked; the loop advances past what it took and asks again
-    // for the rest.
-    const ssize_t count = ::write(fd, data, size);
+// The memory that one system call serves, in order. A part of size 0 is passed over.
+using IoParts = std::array<iovec, 2>;
+
+iovec part_of(const std::uint8_t* data, std::size_t size) {
+  iovec part{};
+  // readv and writev share this type, so its pointer is not const; writev only reads through it.
+  part.iov_base = const_cast<std::uint8_t*>(data);
+  part.iov_len = size;
+  return part;
+}
+
+// Moves `parts` past their first `count` bytes.
+// Example: parts of 100 and 65,536 bytes moved by 4,096 become parts of 0 and 61,540.
+void skip_bytes(IoParts& parts, std::size_t count) {
+  for (iovec& part : parts) {
+    const std::size_t skipped = std::min(count, part.iov_len);
+    part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + skipped;
+    part.iov_len -= skipped;
+    count -= skipped;
+  }
+}
+
+Status write_all(int fd, IoParts parts) {
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    // writev may take fewer bytes than asked, stopping inside either part; the loop advances past
+    // what it took and asks again for the rest.
+    const ssize_t count = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (count < 0) {
       if (errno == EINTR) continue;
       return library::os_error_text(errno);
     }
     // A zero count is treated as failure so the loop cannot spin without progress.
     if (count == 0) return std::string("failed to write whole buffer");
-    data += count;
-    size -= static_cast<std::size_t>(count);
+    skip_bytes(parts, static_cast<std::size_t>(count));
   }
   return std::nullopt;
 }
 
-Result<std::size_t> read_some(int fd, std::uint8_t* out, std::size_t size) {
+// The count covers both parts; the second gets bytes only once the first is full.
+Result<std::size_t> read_some(int fd, const IoParts& parts) {
   for (;;) {
-    const ssize_t count = ::read(fd, out, size);
+    const ssize_t count = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
     // A count of 0 means the end of the file and is passed on as it is.
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno != EINTR) return Error{library::os_error_text(errno)};
@@ -77,9 +104,11 @@
 Result<std::size_t> BufferedReader::read(std::uint8_t* out, std::size_t size) {
   // Example: with the buffer empty, a request of kChunkBytes (65,536) is read straight into `out`;
   // a request of 100 first refills the 8,192-byte buffer.
-  if (position_ == filled_ && size >= buffer_.size()) return read_some(fd_, out, size);
+  if (position_ == filled_ && size >= buffer_.size()) {
+    return read_some(fd_, IoParts{part_of(out, size)});
+  }
   if (position_ == filled_) {
-    auto count = read_some(fd_, buffer_.data(), buffer_.size());
+    auto count = read_some(fd_, IoParts{part_of(buffer_.data(), buffer_.size())});
     if (!count) return count;
     position_ = 0;
     filled_ = count.value();
@@ -93,29 +122,51 @@
 }
 
 Status BufferedReader::read_exact(std::uint8_t* out, std::size_t size) {
+  if (size > 0 && position_ < filled_) {
+    const std::size_t taken = std::min(size, filled_ - position_);
+    std::memcpy(out, buffer_.data() + position_, taken);
+    position_ += taken;
+    out += taken;
+    size -= taken;
+  }
+  // Bytes still missing here mean that the buffer is used up, so it can be refilled behind `out`.
+  // Example: with 8,092 bytes buffered, a request of 65,536 takes those and then asks one call for
+  // the other 57,444 and for 8,192 more into the buffer.
   while (size > 0) {
-    auto count = read(out, size);
+    auto count =
+        read_some(fd_, IoParts{part_of(out, size), part_of(buffer_.data(), buffer_.size())});
     if (!count) return count.error();
     if (count.value() == 0) return std::string(kUnexpectedEnd);
-    out += count.value();
-    size -= count.value();
+    const std::size_t delivered = std::min(size, count.value());
+    out += delivered;
+    size -= delivered;
+    position_ = 0;
+    filled_ = count.value() - delivered;
   }
   return std::nullopt;
 }
 
 Status BufferedWriter::write(const std::uint8_t* data, std::size_t size) {
+  if (size >= kBufferBytes) {
+    // Example: with 100 bytes buffered, a write of 65,536 offers 65,636 bytes to one call, the
+    // buffered ones first, keeping the order.
+    Status failure =
+        write_all(fd_, IoParts{part_of(buffer_.data(), buffer_.size()), part_of(data, size)});
+    // Emptied even when writing failed, as in flush.
+    buffer_.clear();
+    return failure;
+  }
   // Example: with 8,000 bytes buffered, a write of 500 makes 8,500 > 8,192, so the 8,000 are
-  // flushed first; buffered bytes always go out before a direct write, keeping the order.
+  // flushed first.
   if (buffer_.size() + size > kBufferBytes) {
     if (Status failure = flush()) return failure;
   }
-  if (size >= kBufferBytes) return write_all(fd_, data, size);
   buffer_.insert(buffer_.end(), data, data + size);
   return std::nullopt;
 }
 
 Status BufferedWriter::flush() {
-  Status failure = write_all(fd_, buffer_.data(), buffer_.size());
+  Status failure = write_all(fd_, IoParts{part_of(buffer_.data(), buffer_.size())});
   // The buffer is emptied even when writing failed.
   buffer_.clear();
   return failure;
